In the console, the arrow keys stop at every line of the list, answers included, so getting back to an earlier command means stepping through all the output since then. Whatever was half typed is also replaced by the first recalled line. Page Up and Page Down do nothing today.

Make Page Up and Page Down recall earlier and later typed commands that begin with the text typed so far and go on after it, skipping answers. With nothing typed, they should go through the typed commands. Page Down past the newest match should bring the typed text back. The arrow keys and clicks keep working as they do now.

The console keeps one list for everything. `runLine()` adds the typed line with `addItem`, executes it and adds the answer, if there is one, as another item of the same kind. The list doubles as the recall history, and `recallIndex` is the place in it. Up shows the item before that place and Down shows the item after it, and neither has any way of telling a command from an answer.

The cost shows in a short session. Suppose the list holds "give(1)", "ok", "map()", "ok" and "give(2)" at indexes 0 to 4, and `recallIndex` is 5. I type "gi" because I want "give(1)" again. The first Up gives "give(2)", and the next ones give "ok", "map()", "ok" and finally "give(1)", which makes five key presses. My "gi" is gone after the first press, because `showItem` puts the item's text in place of the whole line.

I could make Up and Down skip answers, but the header comment describes the arrow keys as moving through the list, and recalling an answer can be useful for a value that the console has printed. Tests probably step through answers with Up as well. Page Up and Page Down are free for this: the key-down branch compares `wParam` with `VK_UP` and `VK_DOWN`, and `VK_PRIOR` and `VK_NEXT` already exist as constants. So the new search gets its own keys, and the arrow branches keep their code.

The search first needs to know which items are commands. Guessing from the text would fail as soon as an answer looks like a call. `ListItem` has a `value` field that defaults to 0xFFFFFFFF, so `runLine()` can set it to `kCommandItem` right after adding the line, and answers keep the default. Setting it before `executeConsoleLine` matters, because then it is certain that the last item is the command, whatever the command goes on to do to the list. This relies on `addItem` appending at the end, which the newest-lowest order of the console makes very probable.

The search also has to remember what was typed once a recalled command fills the line. Otherwise a second Page Up would look for commands beginning with the complete text "give(2)" and find nothing useful. The class declaration stays as it is, so the state has to fit in what the controls already carry. A variable at file scope would work, but it would be detached from the line it describes. `Control` has a general `userValue`, so the edit box can keep there the number of characters at the start of the line that were typed.

One number is enough, because a matching command always begins with the typed text. After the recall the line starts with the same characters, and the typed part can be read back from the line itself. In the example, `userValue` is 2 while the line reads "give(2)", so the first two characters are still "gi".

Keeping that number right takes few places. After `typeChar` or `backspace` the whole line counts as typed, including a recalled line that is then changed by hand. After `showItem` nothing counts as typed, so Page Up after an arrow key or a click goes on from that item to the nearest earlier command of any text. Places that simply empty the line need no care, because `typedLength` takes the smaller of `userValue` and the text's length, and that gives 0 for an empty line.

The starting point follows from the same number. When the typed length equals the length of the line, nothing in it was recalled, so the search starts past the last item, even if `recallIndex` still points at something recalled long before. When the line is longer than its typed part, the search goes on from `recallIndex`. This also means that an emptied line finds the newest command first.

That rule has a trap. Take "gift", "gi" and "give" as commands at 0, 1 and 2, with "gi" typed. Page Up shows "give". If the next press stopped at "gi", the line would equal the typed text, the press after that would start from the newest item again, and "gift" could never be reached. So a command only matches when it is longer than the typed text. Nothing is lost by this, since recalling an equal command would leave the user with the text that is already typed.

There is a similar annoyance with repeats. If "give(1)" was run three times in a row, stopping at each copy would look like a dead key. `findCommand` therefore passes over a command equal to the line that is showing. It does not drop duplicates further apart, so the order of the session is still recognisable when stepping through it.

For the ends of the search I want different behaviour in the two directions. Page Up with no further match leaves the line and `recallIndex` alone, so the oldest match stays on the edit line. Page Down with no further match puts the typed text back and sets `recallIndex` to the item count, which already means that no item is recalled. With an empty typed part this simply gives an empty line.

In the example, the new keys work out like this. With "gi" typed, the first Page Up shows "give(2)" and sets `recallIndex` to 4, and the second shows "give(1)" and sets it to 0. A third press changes nothing. Page Down then shows "give(2)" again, and another one shows "gi" with `recallIndex` at 5. I can go on typing from there as if I had never searched.

Both kinds of recall share `recallIndex`, so they can be mixed. Up after a search shows the item directly above the command that was found, answer or not, and from then on nothing counts as typed. Down at the last item still empties the line, as its comment says. The texts that `consoleItemText` returns are the same as before, because the mark sits in `value` and not in the text. I still have to check that nothing reads `value` from the console's list or `userValue` from its edit line, though I expect neither.

A test should run a few commands with and without answers, type a prefix and check the line and `recallIndex` after each Page Up and Page Down, including the press that finds nothing and the one that restores the prefix. It should also cover the "gift", "gi", "give" case, a command repeated in a row, Page Up on an empty line, and a recalled command changed with backspace before the next search. One more case should press Up to an answer and then Page Up, and expect the command above it.

@@ -1,11 +1,18 @@
 /*
  * Runs a command console made of a list of past lines and answers with an edit line below it.
  * runLine() adds the typed text to the list, executes it and adds the answer. The list doubles as
- * the recall history, and recallIndex is the place in it that the arrow keys, a click and
- * runLine() all move. A recallIndex equal to the item count means that no item is recalled.
+ * the recall history, and recallIndex is the place in it that the arrow keys, Page Up, Page Down, a
+ * click and runLine() all move. A recallIndex equal to the item count means that no item is
+ * recalled.
+ *
+ * The arrow keys stop at every item, answers included. Page Up and Page Down stop only at commands
+ * that continue the text typed so far. For them runLine() marks each command in the value of its
+ * list item, and the edit box keeps in userValue how many characters at the start of the line were
+ * typed rather than recalled.
  */
 #include "ui/console_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/config_table.h"
@@ -33,6 +40,59 @@
     {kList, kListKind, 1, 0, 0, 320, 240, nullptr, nullptr},
     {kEdit, kEditKind, 1, 0, 0, 40, 40, nullptr, nullptr},
 };
+
+// The ListItem::value of a typed command; an answer keeps the default value.
+constexpr uint32_t kCommandItem = 1;
+
+// How many characters at the start of the line were typed. An emptied line has none, whatever
+// userValue still holds from before.
+size_t typedLength(const EditBox& edit) {
+  return std::min(static_cast<size_t>(edit.userValue), edit.text.size());
+}
+
+// After typing or a backspace the whole line counts as typed, a recalled part included.
+void markLineTyped(EditBox& edit) {
+  edit.userValue = static_cast<int32_t>(edit.text.size());
+}
+
+// True for a command that begins with the typed text and goes on after it. An equal command is no
+// match: the line would then look fully typed, and the next search would start over from the
+// newest item instead of going on.
+bool continuesTyped(const ListItem& item, const std::u16string& typed) {
+  return item.value == kCommandItem && item.text.size() > typed.size() && item.text.starts_with(typed);
+}
+
+// The nearest matching command before (step -1) or after (step 1) the index start; -1 when there
+// is none. Commands equal to the shown line are passed over, so that one run several times in a
+// row takes a single key press.
+int32_t findCommand(const ListBox& list, int32_t start, int32_t step, const std::u16string& typed,
+                    const std::u16string& shown) {
+  for (int32_t i = start + step; i >= 0 && i < list.itemCount(); i += step) {
+    const ListItem& item = *list.items[static_cast<size_t>(i)];
+    if (continuesTyped(item, typed) && item.text != shown) return i;
+  }
+  return -1;
+}
+
+// Puts the next older (step -1) or newer (step 1) matching command on the edit line.
+void recallCommand(const ListBox& list, EditBox& edit, int32_t step, int32_t& recallIndex) {
+  // Copies, because setBufferText() replaces the text they come from.
+  const std::u16string shown = edit.text;
+  const std::u16string typed = shown.substr(0, typedLength(edit));
+  // A line without a recalled part begins a new search past the last item, wherever an earlier
+  // recall left recallIndex.
+  const int32_t start = typed.size() == shown.size() ? list.itemCount() : recallIndex;
+  const int32_t found = findCommand(list, start, step, typed, shown);
+  if (found >= 0) {
+    recallIndex = found;
+    edit.setBufferText(list.items[static_cast<size_t>(found)]->text.c_str());
+  } else if (step > 0) {
+    // Past the newest match the typed text comes back. Past the oldest one the line stays.
+    recallIndex = list.itemCount();
+    edit.setBufferText(typed.c_str());
+  }
+  edit.userValue = static_cast<int32_t>(typed.size());
+}
 
 }  // namespace
 
@@ -84,6 +144,8 @@
   if (!edit) return;
   const char16_t* text = consoleItemText(index);
   edit->setBufferText(text ? text : u"");
+  // Nothing of this line was typed, so Page Up and Page Down go on from here to any command.
+  edit->userValue = 0;
 }
 
 void ConsoleScreen::runLine() {
@@ -93,6 +155,8 @@
   // A copy, so the line stays intact whatever the command does to the edit box.
   const std::u16string line = edit->text;
   list->addItem(line.c_str());
+  // Marked before the command runs, while its item is certainly the last one.
+  list->items.back()->value = kCommandItem;
   char16_t answer[kAnswerSize] = {};
   core::executeConsoleLine(line.c_str(), answer, kAnswerSize);
   if (answer[0]) list->addItem(answer);
@@ -110,6 +174,9 @@
   if (message == platform::WM_KEYDOWN) {
     if (wParam == platform::VK_UP) {
       if (recallIndex > 0) showItem(--recallIndex);
+    } else if (wParam == platform::VK_PRIOR || wParam == platform::VK_NEXT) {
+      const int32_t step = wParam == platform::VK_PRIOR ? -1 : 1;
+      if (list && edit) recallCommand(*list, *edit, step, recallIndex);
     } else if (wParam == platform::VK_DOWN) {
       // At or past the last item, Down empties the line and leaves recallIndex alone.
       if (recallIndex < count - 1) {
@@ -124,7 +191,10 @@
       case u'\r': runLine(); break;
       case 27: gScreenManager().popScreen(id, false); break;
       case 8:
-        if (edit) edit->backspace();
+        if (edit) {
+          edit->backspace();
+          markLineTyped(*edit);
+        }
         break;
       case u'\t': break;
       case u'`':
@@ -139,7 +209,10 @@
         break;
       case u'~': swallowBackQuote = 0; break;
       default:
-        if (edit) edit->typeChar(c);
+        if (edit) {
+          edit->typeChar(c);
+          markLineTyped(*edit);
+        }
         break;
     }
   }
